The benchmark trusts its server child blindly. If the child cannot listen because the port is taken, the run measures whatever program answers there, and if nothing answers, it carries on after the readiness wait. A failed fork is not noticed either, and the final cleanup may then signal unrelated processes. An exception that ends the run leaves the child behind, still holding its port.

The figures should come from the server that the run started. When that server does not start or answer, or a call throws in main, the run should stop the child, print the reason to stderr and exit with status 2.

The benchmark forks a child that runs an httplib server, waits for it and measures against it. Three results along this path are ignored today: the return value of `fork`, the return value of `server.listen`, and the outcome of the readiness loop. Each one can leave the run without a server of its own while `main` carries on.

The port case is the easiest to reach. `main` computes 18000 plus the pid modulo 20000, and nothing checks that this port is free. If it is taken, `server.listen` returns at once, the child goes straight to `_exit(0)`, and the parent learns nothing. `waitForServer` then asks for "/" on that port and accepts any response at all, because the loop only tests whether a result came back. The printed figures then describe some other program.

Take pid 45123 as an example, which gives port 23123. A process with pid 25123 gets 23123 as well, because both pids leave 5123 modulo 20000. If an unrelated HTTP service already listens on 23123, the present lines treat its first answer, even a 404, as readiness. With the new lines the pid plays no part: the child asks the system for a free port and reports the number it received, so that service is not contacted.

The fork case is rarer but worse. `startServer` returns the pid whenever it is not 0, so a failed fork returns -1 as if it were a child. At the end `main` calls `kill(server, SIGKILL)`, and a pid of -1 tells `kill` to signal every process that the caller is allowed to signal. A dead port often stops the run before that point, but the cleanup is reached when something else answers on the port, or when the rounds argument is 0 and the first part has nothing to do.

The third weakness is the way out. `kill` and `waitpid` stand only at the very end of `main`, so they run only if everything before them returns normally. `ProbeHttpClient::Call::execute` throws `HttpIoException` when a call gets no final response head, and `main` has no handler. Such an exception ends the process through `std::terminate`, while the child stays blocked in `listen` and keeps its port.

All three problems come from the child being a bare `pid_t` that nobody owns. I therefore want a small class, `ServerProcess`, whose constructor either yields a running child with a known port or throws, and whose destructor kills and reaps the child. With that, `main` cannot hold a pid of -1, and the cleanup no longer depends on reaching the last lines.

I considered keeping the pid-based port and merely reporting a failed bind. That would stop the wrong measurements, but the user would have to start the benchmark again for a collision that is easy to avoid. httplib offers `bind_to_any_port`, which returns the chosen port, and `listen_after_bind`, which serves on it. The number must then travel from the child to the parent, and a pipe does that with one `int`.

The pipe also serves as the failure signal. If the child cannot bind, it exits without writing. The parent has closed its own copy of the write end, so once the child is gone `read` returns 0 instead of blocking. The constructor treats anything other than a full `int` as a server that did not start. An `int` is far below the size up to which pipe writes are atomic, so I do not need a loop for partial reads.

Two details of the constructor need care. A destructor does not run for an object whose constructor throws, so the branch for a missing port has to call `stop` itself before throwing. And `errno` from `fork` has to be saved before `close` is called, since `close` may overwrite it. In the fork branch there is no child, so it closes the pipe and throws without calling `stop`.

The child must never find its way back into the parent's code. If setting up the server threw there, the exception would unwind into `main` in the child, and the child would report the error as if it were the benchmark. I make `serve` both `[[noreturn]]` and `noexcept`, so an escaping exception ends the child. If that happens before the port is written, the parent sees the closed pipe and reports that the server did not start.

`waitForServer` stays useful, because a bound port does not yet prove that requests are answered. It keeps its 500 tries with 10 ms of sleep between them, but it now returns on the first response and throws when the tries run out. Today a server that never answers costs about 5 s of sleeping and then the measurements begin anyway. With the new lines the same wait ends in a message that names the base URL.

For the way out, `main` becomes a function try block. This matters because an uncaught exception need not unwind the stack at all, in which case the destructor of `ServerProcess` might not run. With a handler on `main`, its locals are destroyed before the handler body starts, so the child is already stopped and reaped when the message is printed. Moving the whole body into a helper function would achieve the same with more disturbance. An exception that escapes inside a worker thread would still terminate the process, but `RequestService::execute` records network failures in its detail, so an unreachable server does not lead there.

The exit status needs a decision. At present 0 and 1 tell whether the checks of the third part passed, and I keep that meaning. A run that breaks off gets 2, so a script can tell failed probes from a run that produced no usable result. I describe the three values in the opening comment, and the remark at the final `return` needs new wording because the checks no longer decide the status alone.

If I were to test this, I would pin down three things. Two benchmarks started together should both finish, each on its own port. A run whose child cannot bind should exit with 2, print one line to stderr and leave no child process behind. And a run whose server is killed during the first part should also exit with 2 instead of aborting. A normal run should still print the same lines, apart from the port number in the host, and return 0 when no probe fails.

@@ -4,6 +4,8 @@
 //  2. a server that waits 200 ms before its response head: our median callCost;
 //  3. CPU time of this process per probe over many probes run in parallel through
 //     RequestService (the server runs in a child process, so its CPU is not counted).
+// The exit status is 0 when the probes of part 3 pass their checks, 1 when some of them fail, and
+// 2 when the run breaks off, for example because the server does not start.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +48,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The parent returns at once with the child's pid; the child stays in listen and never returns to
-// main. Fork before starting threads, since only the calling thread exists in the child.
-pid_t startServer(int port) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// The whole life of the server child: binds a free loopback port, writes its number to `portPipe`
+// as an int and serves until it is killed. Without a port it exits and writes nothing. It is
+// noexcept so that an exception ends the child here instead of unwinding into the parent's code.
+[[noreturn]] void serve(int portPipe) noexcept {
   httplib::Server server;
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"code":0,"data":{"id":7}})", "application/json");
@@ -59,29 +64,84 @@
   // A kept-alive connection occupies a pool thread while it is open, so the pool must exceed the
   // number of parallel probes; 32 covers the default of 16.
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  server.listen("127.0.0.1", port);
-  // Leaves without running exit handlers or flushing stdio buffers inherited from the parent.
+  // The system picks the port, so a run cannot collide with a program that is already listening.
+  int port = server.bind_to_any_port("127.0.0.1");
+  // Every _exit here leaves without running exit handlers or flushing stdio buffers inherited from
+  // the parent.
+  if (port <= 0) _exit(1);
+  if (write(portPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
+  close(portPipe);
+  server.listen_after_bind();
   _exit(0);
 }
+
+// Owns the server child. The constructor returns once the child has bound its port and throws when
+// that fails; the destructor kills and reaps the child, however the run ends. Create it before
+// starting threads, since only the calling thread exists in the child.
+class ServerProcess {
+ public:
+  ServerProcess() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      serve(fds[1]);
+    }
+    int forkError = errno;  // close may overwrite errno
+    // Only the child may hold the write end: if it exits early, read returns 0 and does not block.
+    close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    ssize_t got = read(fds[0], &port_, sizeof port_);
+    close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof port_)) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the benchmark server did not start");
+    }
+  }
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // The child serves until it is killed; waitpid then reaps it. Called only with a real child, as
+  // a pid of -1 would make kill signal every process within reach.
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
 
 void waitForServer(const std::string& base) {
   httplib::Client probe(base);
-  // Retries until a response arrives, for at most 500 tries, or about 5 s of sleeping.
-  for (int i = 0; i < 500 && !probe.Get("/"); ++i) {
+  // Retries until a response arrives, for at most 500 tries, or about 5 s of sleeping. Without a
+  // response there is nothing to measure, so the run ends.
+  for (int i = 0; i < 500; ++i) {
+    if (probe.Get("/")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  throw std::runtime_error("the benchmark server does not answer at " + base);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: an uncaught exception need not unwind the stack, and the server child would
+// then outlive the run.
+int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   int probes = argc > 2 ? std::atoi(argv[2]) : 2000;
   int parallel = argc > 3 ? std::atoi(argv[3]) : 16;
-  // Derived from the pid so that runs side by side tend to get different ports, between 18000 and
-  // 37999: pid 45123 gives 23123. It is computed before the fork, so both processes agree on it.
-  int port = 18000 + static_cast<int>(getpid() % 20000);
-  pid_t server = startServer(port);
+  // Declared before everything that talks to it, so it is the last of these objects to go.
+  ServerProcess server;
+  int port = server.port();
   // Uses a host name so that there is a lookup to time; the readiness check and part 3 use the
   // numeric address.
   std::string host = "http://localhost:" + std::to_string(port);
@@ -186,9 +246,10 @@
   std::printf("%d probes, %d in parallel: CPU %.3f ms per probe, wall %.2f s, %d failed\n", probes,
               parallel, cpu * 1e3 / probes, wall, failed.load());
 
-  // The child blocks in listen and would not end by itself; waitpid then reaps it.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  // Only the checks of part 3 decide the exit status.
+  // For a run that gets this far, only the checks of part 3 decide the exit status.
   return failed.load() == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed before this point, so the server child is already stopped.
+  std::fprintf(stderr, "benchmark aborted: %s\n", e.what());
+  return 2;
+}
